The movement tests leave much of ship movement to single samples. Headings are checked for one frame at a time, the detour is not tried with its first corner cut off, and the line query is asked about at the window's edge alone. Distances, the field distance and the turn on the spot have no cases of their own. Extend the tests to cover these, along with dropped moves for a known ship, targets behind a field, mouse turns left and down, and ordinary forward flight, so that a regression shows up next to its cause. Existing checks must stay.

The movement module is mostly small rules on integers: a distance, a heading step, a free cell, a free line. The tests often reach them through a larger action and with one sample. When such a rule breaks, the failure appears as a wrong navigation target or a wrong packet, and someone has to work back to the cause. I want cases that state the rules themselves, and a second or third sample where one sample cannot tell a right rule from a nearly right one.

The distance is the clearest example. The header says that calc_distance gives dx + dy when either offset exceeds 106, and otherwise the truncated root taken from a table. The two sides of that limit behave very differently. Offsets of 106 and 106 give 149, while 107 and 100 give 207, although the straight distance there is about 146. Nothing in this file states either value today. The new rows pin both and ask in both directions, because an offset that loses its sign handling would fail one way only. The case fills the tables itself, so it does not rest on what the fixture prepares.

For heading_step I check the sixteen angles that are multiples of 16, from 0 to 240. I leave out the angles in between, because the tests do not show whether those are cut or rounded. The multiples give the same step under either reading, so the check claims no more than is known.

The test for targets outside the world looks at an unknown ship and finds that it gets no slot. That says nothing about a ship that is already flying. A handler that looked up the ship, moved it and then refused the target would still pass. The new case steers ship 500 first and then sends a refused move whose position is 37 cells off, with another speed and another angle. If any part of that message were applied, the position, speed or heading would differ. I compare the targets with the values noted after the accepted move, so the case is about what stays and not about how the target is computed.

place_on_half_tile is reached through the player's own move, which does several other things as well. Calling it on a ship at (310, 305) should give pixels 9940 and 9773 and leave the cell alone. Different numbers on the two axes also catch a mix-up of x and y, which a ship at (300, 300) would partly hide.

The heading rows check the result of one frame. Five rows cover the tie from 1 to 9 and the step from 16 to 1, but the way from a high heading to a low one is represented by that single neighbouring step. I add rows such as 10 to 1, where seven steps up beat nine down, so the expected value is 11. I do not add further ties: the present rows settle the tie from 1 to 9, and I would be guessing about one that starts at a high heading.

A single frame also cannot show that a turn ends. With heading 14 and angle 32, whose step is 3, seven frames should give 15, 16, 1, 2, 3, 3, 3. Turning back to 14 should give 2, 1, 16, 15, 14, 14, 14. The present rows would accept a ship that overshoots its target and swings around it, since they stop after the first step. The new sequence would not.

For navigation, a free line keeps the target at 340, and fields deserve the same treatment in a move. A field of kind 4 with radius 5 at x 310 lies across that line. The cell query already refuses x 306, so the clipped target has to be below 306 and not behind the ship at 300. I state that range rather than one number, because whether 305, exactly on the radius, is still allowed is a detail I do not want to invent. A field of kind 5 in the same place must leave 340 untouched and send nothing.

The detour goes to the corner (300, 320) when both corners are free. A version that only ever tried this corner would pass that test, and it would also pass the one where a long wall cuts everything off. So I wall the way down at world row 310 and expect the other corner, (320, 300), with the wanted point still set for the second leg. This relies on the route checking the way to a corner and not just the corner cell, which the long-wall case already implies.

The three existing field rows of the cell query all ask about (306, 300), so just the kind decides. Two more rows keep kind 4 and move the cell instead. (306, 304) is blocked because the longer axis counts, and (300, 300) is ten cells away and free. Two wall rows check the far cell of the two-by-two wall and a cell beyond it. The comment above the rows says that the field rows ask about x 306, which would no longer be true of all of them, so it has to change too.

open_line_to is asked about once here, from 767 to 900 at the window's edge, and the answer is 0. A function that always returned 0 would satisfy that check. The new rows start at the player's cell and cover free lines, walls in four directions and on a diagonal, the layers, and end points beside a wall. For example, with a wall at window cell (160, 150), a line to 318 must give 1 and a line to 319 must give 0. I keep the start where the player stands, so the rows do not depend on whether the query consults the player's position.

Doors need their own case, because the answer alone does not show the side effect. The header ties the opening to a free line. With a door at window column 155 and a wall at 160, the line to 340 must return 0 and open nothing, and the line to 318 must return 1 and open that door. I check that each recorded opening names this door instead of counting the openings, since the line crosses both world cells of the tile. The field distance goes beside it, with 9999 for no field and for coordinates that are all zero.

The mouse test here steers to a point on the right. I add points to the left and below, each slightly past the axis, so that rounding and cutting to a heading step agree. The expected angles are 192 and 128, with headings 13 and 9 and the last packet bytes C0 and 80. Calling send_turn_on_spot directly then checks its contract: the packet names the ship's own cell as its target, while the navigation target stays at (310, 305).

In direct control, the rows strafe, fly backward or use extreme inputs, so an ordinary forward step is missing. Four rows with an input of 4 cover up, right, down and left, and one strafe at angle 64 goes down. All of them stay within the starting cell, since the ship begins eight pixels inside it. I considered a row without input, but the shared check that the target follows the ship need not hold when nothing moves. The existing fixtures carry all of this, with a few new row tables beside the present ones, so no new support code is needed.

@@ -50,6 +50,37 @@
     }
 };
 
+// --- Distances and headings -----------------------------------------------------------------------
+
+// The offset of a second point from (300, 300) and the distance expected between the two.
+struct DistanceRow {
+    std::int32_t dx, dy, expected;
+};
+
+class ShipDistances : public ShipMovement, public ::testing::WithParamInterface<DistanceRow> {};
+
+TEST_P(ShipDistances, AreTheSameBothWays)
+{
+    init_distance_tables();
+    const DistanceRow& row = GetParam();
+    EXPECT_EQ(calc_distance(300, 300, 300 + row.dx, 300 + row.dy), row.expected);
+    EXPECT_EQ(calc_distance(300 + row.dx, 300 + row.dy, 300, 300), row.expected);
+}
+
+// Up to 106 on both axes it is the straight distance, cut to a whole number: 1 and 1 give 1, and
+// 106 and 106 give 149. Beyond that the axes are added: 107 and 100 give 207, not 146.
+INSTANTIATE_TEST_SUITE_P(Rows, ShipDistances,
+                         ::testing::Values(DistanceRow{0, 0, 0}, DistanceRow{1, 1, 1}, DistanceRow{3, 4, 5},
+                                           DistanceRow{106, 0, 106}, DistanceRow{106, 106, 149},
+                                           DistanceRow{107, 0, 107}, DistanceRow{107, 100, 207},
+                                           DistanceRow{100, 107, 207}));
+
+TEST_F(ShipMovement, EveryMultipleOf16IsAHeadingOfItsOwn)
+{
+    for (std::int32_t step = 1; step <= 16; ++step)
+        EXPECT_EQ(heading_step((step - 1) * 16), step);
+}
+
 // --- Moves ----------------------------------------------------------------------------------------
 
 TEST_F(ShipMovement, TargetsOutsideTheWorldChangeNothing)
@@ -59,6 +90,24 @@
     for (const auto& [nx, ny] : {std::pair{21, 100}, std::pair{100, 8171}}) {
         dispatch(22, move(500, 300, 300, 0, nx, ny, 130, 0));
         EXPECT_EQ(find_gid(500), 0);
+    }
+}
+
+// The refused moves report a position 37 cells away, another speed and another angle. Had any part
+// of them been applied, the ship would have jumped, sped up or turned.
+TEST_F(ShipMovement, AKnownShipKeepsItsCourseWhenAMoveIsDropped)
+{
+    const Ship& ship = place(2, 500, 300, 300);
+    dispatch(22, move(500, 300, 300, 0, 310, 300, 130, 64));
+    const float targetPx = ship.target_px;
+    const float targetPy = ship.target_py;
+    for (const auto& [nx, ny] : {std::pair{21, 100}, std::pair{100, 8171}}) {
+        dispatch(22, move(500, 337, 300, 0, nx, ny, 135, 128));
+        EXPECT_EQ(ship.px, 9600.0f);
+        EXPECT_EQ(ship.target_px, targetPx);
+        EXPECT_EQ(ship.target_py, targetPy);
+        EXPECT_EQ(ship.speed, 2);
+        EXPECT_EQ(ship.target_heading, 5);
     }
 }
 
@@ -133,6 +182,17 @@
     EXPECT_EQ(ships[2].gid, 500);
 }
 
+// Different cells on the two axes, so that a mix-up of x and y shows.
+TEST_F(ShipMovement, TheHalfTileIsCountedFromTheCellsCorner)
+{
+    Ship& ship = place(2, 500, 310, 305);
+    place_on_half_tile(ship);
+    EXPECT_EQ(ship.px, 9940.0f); // 310 * 32 + 20
+    EXPECT_EQ(ship.py, 9773.0f); // 305 * 32 + 13
+    EXPECT_EQ(ship.x, 310);
+    EXPECT_EQ(ship.y, 305);
+}
+
 TEST_F(ShipMovement, ThePlayersOwnMovePlacesItOnTheHalfTile)
 {
     buildWindowAt(300, 300);
@@ -169,7 +229,29 @@
 // 16. From 1 to 9 is eight either way, and the tie also goes down. From 16 the next step up is 1.
 INSTANTIATE_TEST_SUITE_P(Rows, ShipHeadings,
                          ::testing::Values(HeadingRow{1, 9, 16}, HeadingRow{1, 10, 16}, HeadingRow{1, 8, 2},
-                                           HeadingRow{16, 1, 1}, HeadingRow{5, 5, 5}));
+                                           HeadingRow{16, 1, 1}, HeadingRow{5, 5, 5},
+                                           // Neighbours, and turns that start at a high heading.
+                                           HeadingRow{1, 16, 16}, HeadingRow{3, 1, 2}, HeadingRow{9, 16, 10},
+                                           HeadingRow{10, 1, 11}, HeadingRow{15, 2, 16}, HeadingRow{16, 10, 15}));
+
+// A turn over several frames passes between 16 and 1 in both directions and stops at its target
+// instead of swinging around it.
+TEST_F(ShipMovement, ATurnEndsAtItsTarget)
+{
+    Ship& ship = place(2, 500, 300, 300);
+    ship.heading = 14;
+    const auto turnTo = [&ship](std::int32_t target) {
+        ship.angle = (target - 1) * 16;
+        std::vector<std::int32_t> seen;
+        for (int i = 0; i < 7; ++i) {
+            update_ships(frame);
+            seen.push_back(ship.heading);
+        }
+        return seen;
+    };
+    EXPECT_EQ(turnTo(3), (std::vector<std::int32_t>{15, 16, 1, 2, 3, 3, 3}));
+    EXPECT_EQ(turnTo(14), (std::vector<std::int32_t>{2, 1, 16, 15, 14, 14, 14}));
+}
 
 // Each axis is 3.5 pixels off, which is near enough although the straight distance is about 4.95.
 // The ship takes the target position exactly, its navigation target is cleared and its speeds drop
@@ -388,6 +470,29 @@
     EXPECT_EQ(ships[1].wanted_x, 0);
 }
 
+// A field of radius 5 around x 310 lies across the line to x 340. A blocking kind stops the ship
+// before cell 306, which is inside the field; a harmless kind changes nothing.
+TEST_F(ShipNavigation, OnlyABlockingFieldClipsThePlayersTarget)
+{
+    Field field;
+    field.x = 310;
+    field.y = 300;
+    field.radius = 5;
+    // A local object in the global list, so it is taken out again before the test returns.
+    fields = &field;
+    field.kind = 5;
+    update_ship_move(1, 300, 300, 0, 340, 300, 5, 64);
+    EXPECT_EQ(ships[1].nav_x, 340);
+    EXPECT_TRUE(sent().empty());
+
+    field.kind = 4;
+    update_ship_move(1, 300, 300, 0, 340, 300, 5, 64);
+    EXPECT_GE(ships[1].nav_x, 300);
+    EXPECT_LT(ships[1].nav_x, 306);
+    EXPECT_EQ(ships[1].nav_y, 300);
+    fields = nullptr;
+}
+
 // The 2 by 2 block covers world cells 310 to 313 on the diagonal from (300, 300) to (320, 320).
 // The route goes to the corner (300, 320) first, and the wanted point stays set for the second
 // leg.
@@ -409,6 +514,22 @@
     EXPECT_EQ(player.wanted_y, 320);
 }
 
+// The same block, with the way down to (300, 320) walled at world row 310. The corner (320, 300)
+// and the way on from it are free, so the route goes there.
+TEST_F(ShipNavigation, TheDetourTakesTheOtherCornerWhenTheFirstIsCutOff)
+{
+    paint(0, 155, 155, {"##", "##"});
+    paint(0, 150, 155, {"#"});
+    Ship& player = ships[1];
+    player.wanted_x = 320;
+    player.wanted_y = 320;
+    consider_new_path(1);
+    EXPECT_EQ(player.nav_x, 320);
+    EXPECT_EQ(player.nav_y, 300);
+    EXPECT_EQ(player.wanted_x, 320);
+    EXPECT_EQ(player.wanted_y, 320);
+}
+
 TEST_F(ShipNavigation, TheDetourStopsShortWhenBothCornersAreWalled)
 {
     // A wall across the whole way between the ship and its wanted point.
@@ -456,8 +577,10 @@
 }
 
 // The wall covers world cells from 320, and 319 is refused because its neighbour is walled. Only
-// layers 0 and 1 block. The field rows ask about x 306, four cells from the field's centre at 310
-// and inside its radius of 5, so just the kind decides: 4 and 20 block, 5 does not.
+// layers 0 and 1 block. The first three field rows ask about (306, 300), four cells from the
+// field's centre at 310 and inside its radius of 5, so just the kind decides: 4 and 20 block, 5
+// does not. The last two keep kind 4 and move the cell: (306, 304) is still four cells away, as the
+// longer axis counts, and x 300 is ten cells away.
 INSTANTIATE_TEST_SUITE_P(Rows, ShipCells,
                          ::testing::Values(CellRow{"Free", -1, 0, 320, 300, 1},
                                            CellRow{"WallInLayer0", 0, 0, 320, 300, 0},
@@ -468,7 +591,11 @@
                                            CellRow{"Kind20Field", -1, 20, 306, 300, 0},
                                            CellRow{"HarmlessField", -1, 5, 306, 300, 1},
                                            CellRow{"OutsideTheWindow", -1, 0, 900, 300, 0},
-                                           CellRow{"WindowEdge", -1, 0, 767, 300, 0}),
+                                           CellRow{"WindowEdge", -1, 0, 767, 300, 0},
+                                           CellRow{"FarCellOfTheWall", 0, 0, 321, 301, 0},
+                                           CellRow{"PastTheWall", 0, 0, 324, 300, 1},
+                                           CellRow{"FieldCorner", -1, 4, 306, 304, 0},
+                                           CellRow{"OutsideTheField", -1, 4, 300, 300, 1}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 // can_move_to is more than a query: a door tile counts as free, and asking about world cell 310
@@ -492,6 +619,73 @@
     ships[1].x = 767;
     EXPECT_EQ(open_line_to(767, 300, 900, 300), 0);
     EXPECT_TRUE(fatalCalls.empty());
+}
+
+// A line from the player's cell (300, 300) to (x, y), with one wall painted at a window cell. A
+// layer of -1 paints no wall; expected is the result of open_line_to.
+struct LineRow {
+    const char* label;
+    std::int32_t layer, wallX, wallY;
+    std::int32_t x, y;
+    std::int32_t expected;
+};
+
+class ShipLines : public ShipNavigation, public ::testing::WithParamInterface<LineRow> {};
+
+TEST_P(ShipLines, OpenLineTo)
+{
+    const LineRow& row = GetParam();
+    if (row.layer >= 0)
+        paint(row.layer, row.wallX, row.wallY, {"#"});
+    EXPECT_EQ(open_line_to(300, 300, row.x, row.y), row.expected);
+}
+
+// The wall at window cell (160, 150) covers world cells 320 and 321, and 319 touches it, so 318 is
+// the last free end point before it. The line to (340, 320) passes x 320 at y 310, well below it.
+INSTANTIATE_TEST_SUITE_P(Rows, ShipLines,
+                         ::testing::Values(LineRow{"Free", -1, 0, 0, 340, 300, 1},
+                                           LineRow{"WallToTheRight", 0, 160, 150, 340, 300, 0},
+                                           LineRow{"WallToTheLeft", 0, 145, 150, 280, 300, 0},
+                                           LineRow{"WallAbove", 0, 150, 145, 300, 280, 0},
+                                           LineRow{"WallBelow", 0, 150, 155, 300, 320, 0},
+                                           LineRow{"WallOnTheDiagonal", 0, 155, 155, 320, 320, 0},
+                                           LineRow{"WallInLayer1", 1, 160, 150, 340, 300, 0},
+                                           LineRow{"Layer2DoesNotBlock", 2, 160, 150, 340, 300, 1},
+                                           LineRow{"EndsBesideTheWall", 0, 160, 150, 319, 300, 0},
+                                           LineRow{"EndsBeforeTheWall", 0, 160, 150, 318, 300, 1},
+                                           LineRow{"PassesTheWall", 0, 160, 150, 340, 320, 1}),
+                         [](const auto& info) { return std::string(info.param.label); });
+
+// The door lies on both lines, but the longer one ends behind a wall. A refused line must leave the
+// door shut.
+TEST_F(ShipNavigation, DoorsOpenOnlyAlongAFreeLine)
+{
+    doorTiles(7, 1);
+    paint(0, 155, 150, {"7"});
+    paint(0, 160, 150, {"#"});
+    EXPECT_EQ(open_line_to(300, 300, 340, 300), 0);
+    EXPECT_TRUE(openedDoors.empty());
+
+    EXPECT_EQ(open_line_to(300, 300, 318, 300), 1);
+    EXPECT_FALSE(openedDoors.empty());
+    // The line crosses both world cells of the door, so it may be named more than once.
+    for (const auto& door : openedDoors)
+        EXPECT_EQ(door, (std::pair<std::int32_t, std::int32_t>{155, 150}));
+}
+
+TEST_F(ShipNavigation, TheFieldDistanceIsTheLongerAxis)
+{
+    Field field;
+    field.x = 310;
+    field.y = 300;
+    EXPECT_EQ(field_distance(310, 300, &field), 0);
+    EXPECT_EQ(field_distance(306, 304, &field), 4);
+    EXPECT_EQ(field_distance(303, 302, &field), 7);
+    EXPECT_EQ(field_distance(312, 309, &field), 9);
+    EXPECT_EQ(field_distance(310, 300, nullptr), 9999);
+    // Zero coordinates stand for no position, not for a distance of 0.
+    field.x = field.y = 0;
+    EXPECT_EQ(field_distance(0, 0, &field), 9999);
 }
 
 // --- Mouse steering --------------------------------------------------------------------------------
@@ -613,6 +807,44 @@
 
     steer_to_mouse(shipX + 200, shipY + 10);
     EXPECT_TRUE(sent().empty()) << "the heading is already the one asked for";
+}
+
+// A mouse point as an offset from the ship, the turn it causes and the angle as the packet's last
+// byte.
+struct MouseTurnRow {
+    const char* label;
+    int dx, dy;
+    std::int32_t angle, heading;
+    const char* angleByte;
+};
+
+class MouseSteeringTurns : public MouseSteering, public ::testing::WithParamInterface<MouseTurnRow> {};
+
+TEST_P(MouseSteeringTurns, TowardThePoint)
+{
+    const MouseTurnRow& row = GetParam();
+    steer_to_mouse(shipX + row.dx, shipY + row.dy);
+    EXPECT_EQ(ships[1].angle, row.angle);
+    EXPECT_EQ(ships[1].target_heading, row.heading);
+    EXPECT_EQ(sent(), (std::vector<std::string>{std::string("6E 09 01 2C 01 2C 01 2C 01 2C ") + row.angleByte}));
+}
+
+// Each point lies a little clockwise of its axis, and the angle is the axis itself.
+INSTANTIATE_TEST_SUITE_P(Rows, MouseSteeringTurns,
+                         ::testing::Values(MouseTurnRow{"Below", -10, 200, 128, 9, "80"},
+                                           MouseTurnRow{"Left", -200, -10, 192, 13, "C0"}),
+                         [](const auto& info) { return std::string(info.param.label); });
+
+// The packet names the ship's own cell as its target, but the ship keeps the target it had.
+TEST_F(MouseSteering, ATurnOnTheSpotKeepsTheShipsTarget)
+{
+    Ship& player = ships[1];
+    player.angle = 128;
+    player.target_heading = 9;
+    send_turn_on_spot();
+    EXPECT_EQ(sent(), (std::vector<std::string>{"6E 09 01 2C 01 2C 01 2C 01 2C 80"}));
+    EXPECT_EQ(player.nav_x, 310);
+    EXPECT_EQ(player.nav_y, 305);
 }
 
 TEST_F(MouseSteering, APendingPixelTargetGoesToTheServer)
@@ -728,7 +960,12 @@
 // goes up. Inputs beyond the range are limited to 127 steps. The lowest 32-bit value is included
 // because negating it overflows.
 INSTANTIATE_TEST_SUITE_P(Rows, DirectControl,
-                         ::testing::Values(ControlRow{"StrafeRight", 0, 0, 4, 4, 0},
+                         ::testing::Values(ControlRow{"ForwardUp", 0, 4, 0, 0, -4},
+                                           ControlRow{"ForwardRight", 64, 4, 0, 4, 0},
+                                           ControlRow{"ForwardDown", 128, 4, 0, 0, 4},
+                                           ControlRow{"ForwardLeft", 192, 4, 0, -4, 0},
+                                           ControlRow{"StrafeDown", 64, 0, 4, 0, 4},
+                                           ControlRow{"StrafeRight", 0, 0, 4, 4, 0},
                                            ControlRow{"StrafeLeft", 0, 0, -4, -4, 0},
                                            ControlRow{"StrafeWraps", 192, 0, 4, 0, -4},
                                            ControlRow{"Backward", 64, -4, 0, -4, 0},
